The missing-library test for the engine road claims that a refused solve start resets an earlier load factor. However, the factor is set before the model transfer, so a reset made by the transfer would satisfy the check too. The test should credit the reset to the solve start, show that the start does not repeat the exit path, and cover a solve start with no transfer before it.

The test sets `load_factor` to 2.5, calls `send_model_to_engine`, then calls `start_engine_solve`, and only at the end compares the factor with `kNoSolutionLoadFactor`. Its comment says that this final check shows a refused start resetting the factor. The check cannot show that, because two calls run between the assignment and the comparison, and either of them could have written the value. I have not confirmed whether the transfer touches the factor, but the test should not depend on the answer.

Suppose the transfer stored -99999 and the start stored nothing. Under the present lines the final comparison sees -99999 and passes, although the behaviour named in the comment is missing. If 2.5 is assigned after the transfer's checks and directly before the start, the same faulty start leaves 2.5 behind and the comparison fails. With a correct start, the factor goes from 2.5 to -99999 and the test passes. Moving the assignment is better than asserting the factor between the two calls, because that would pin down a transfer result that the interface does not promise.

The exit host has a similar blind spot. `exit_host.ended` is checked after the transfer and is already true when the start runs, so checking the flag again would prove nothing. The fake also records its exit steps in order, so I copy `steps` after the transfer and compare the whole list after the start. If the start walked the exit path again, the list would grow and the comparison would fail. I compare against the copy and do not spell out the expected steps, because the question here is only whether the start adds any. The start's own contract is to show the message and touch no pointers, solve or timer, so an unchanged list is the right expectation.

Reordering still leaves one situation untested: a start on a fresh session, where `engine_unavailable` is not yet set and the start itself has to find that the library cannot load. The driver documents the same refusal for both situations, so this deserves its own test. There the message count must be 1, not 2, the timer must have no intervals or pointers, and 2.5 must become -99999. With no earlier call, all of these results belong to the start. I assert first that `engine_unavailable` is false, so that the case cannot silently turn into the one already covered. I do not assert the flag afterwards, because the driver's description does not clearly say whether a refused start sets it.

The comment on `missing_messages` also has to change. It ties the counts 1 and 2 to the transfer and the later start, and in the new test a start alone gives 1. Describing what each refused call adds is true for both tests. The existing checks all stay, and the program itself needs no change.

@@ -37,8 +37,8 @@
         hosts.status = &status;
     }
 
-    // Counts only the missing-library message among all shown messages: 1 after the transfer, 2
-    // after the later solve start.
+    // Counts only the missing-library message among all shown messages: the transfer that finds
+    // the library missing adds one, and so does each refused solve start.
     int missing_messages() const
     {
         int n = 0;
@@ -52,19 +52,36 @@
 TEST(EngineRoadSolvers, MissingLibraryClosesTheRoadAndALaterSolveStartsNothing)
 {
     MissingLibraryRoad r;
-    // A nonzero earlier factor, so that the final check shows a refused start resets it to the
-    // no-solution value instead of leaving 2.5.
-    r.session.analysis_result.load_factor = 2.5;  // a factor of an earlier solve
-
     r.road.send_model_to_engine(r.session, r.hosts);
     EXPECT_TRUE(r.session.engine_transfer_state.engine_unavailable);
     EXPECT_EQ(r.missing_messages(), 1);
     EXPECT_TRUE(r.exit_host.ended);
 
+    // A nonzero earlier factor, set only after the transfer, so that the final check shows the
+    // refused start itself resets it to the no-solution value instead of leaving 2.5.
+    r.session.analysis_result.load_factor = 2.5;  // a factor of an earlier solve
+    // `ended` stays true from here on; only the list of steps can show a second exit.
+    const std::vector<std::string> transfer_exit_steps = r.exit_host.steps;
+
     // The library is already marked unavailable, so this start must repeat the message and
     // register no timer interval or pointer.
     r.road.start_engine_solve(r.session, r.hosts);
     EXPECT_EQ(r.missing_messages(), 2);
+    EXPECT_EQ(r.exit_host.steps, transfer_exit_steps);
+    EXPECT_TRUE(r.timer.intervals.empty());
+    EXPECT_TRUE(r.timer.pointers.empty());
+    EXPECT_EQ(r.session.analysis_result.load_factor, tavo::kNoSolutionLoadFactor);
+}
+
+// Without an earlier transfer the start itself finds that the library cannot load.
+TEST(EngineRoadSolvers, SolveStartWithoutATransferIsRefused)
+{
+    MissingLibraryRoad r;
+    ASSERT_FALSE(r.session.engine_transfer_state.engine_unavailable);
+    r.session.analysis_result.load_factor = 2.5;  // a factor of an earlier solve
+
+    r.road.start_engine_solve(r.session, r.hosts);
+    EXPECT_EQ(r.missing_messages(), 1);
     EXPECT_TRUE(r.timer.intervals.empty());
     EXPECT_TRUE(r.timer.pointers.empty());
     EXPECT_EQ(r.session.analysis_result.load_factor, tavo::kNoSolutionLoadFactor);
